Choosing an entry in the title menu can run the wrong action, or none at all. The click is resolved by caption alone, so if an earlier entry in the menu pool has the same caption, such as a tray entry or one for another platform, that entry decides what happens. Clicking an entry built into the title menu should always run that entry's own action, whatever captions other entries use.

When the title menu is filled, each action gets its icon from item.img and its caption from item.text, and nothing else links it to the MenuItem it came from. triggerTitleAction therefore has to work backwards: it passes action->text() to MenuPool::GetItemByText and takes the img of whatever comes back as the key. That lookup returns the first item in the pool with the caption, and the pool holds tray entries and entries for other platforms as well as the title menu's own. A caption is display text and nothing makes it unique, so the click can resolve to an item that the menu never showed.

Suppose the pool lists a tray item with img "open" and text "Settings", followed by a title menu item with img "set" and the same text. The user clicks the "Settings" entry in the title menu. At present GetItemByText returns the tray item, key becomes "open", the comparison with "set" fails, and onSysSettingClicked() is not called. With the key stored on the action, data() holds "set", so the first comparison matches and the settings open. If the caption occurs only once in the pool, both ways arrive at "set" and the user notices no difference.

The loop that creates the action has the right item in hand, so that is the place to record its key. QAction already has a data slot for this purpose, which means no extra map from actions to items is needed. I could instead filter the lookup by type and platform, but that would still guess from the caption, and two title menu entries with the same text would remain indistinguishable. Storing the img string is enough, because it is the only field of the item that the handler uses.

triggerTitleAction is a public slot, and the tests call it directly with actions of their own choosing. Some of those actions may be built by hand with only a caption, so I keep the text lookup for an action that carries no data. Such an action behaves exactly as it does now, including the silent return when no item has its text. I test data().isValid() rather than whether the key is empty. A menu entry whose img is empty still carries a valid, empty string, so it is not sent back to the caption lookup, where it could pick up another entry's key.

A test should load a pool in which a tray item precedes a title menu item with the same caption but a different img, open the menu, trigger the entry and check that the title menu item's action runs. A second case should pass a bare QAction that has only a caption and check that it is still resolved through its text. The key comparisons that follow need no change, since key remains a QString.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 #include "base_ui/controls/commonbutton.h"
 #include "base_ui/dialogs/infomessagebox.h"
@@ -197,6 +198,9 @@
                       QStringLiteral(".png")),
                 item.text);
             action->setIconVisibleInMenu(true);
+            // The action carries its item's key: captions need not be unique in the pool, which
+            // also holds the tray's items and those of other platforms.
+            action->setData(item.img);
         }
         connect(m_titleMenu, &QMenu::triggered, this, &SkinMainWindow::triggerTitleAction);
     }
@@ -213,13 +217,19 @@
         return;
     }
     KYLOG_TRACE << "Action:Trigger clicked text is :" << ToAString(action->text());
-    MenuItem item;
-    // The action is matched back to its MenuItem by its text, and the item's img field picks what
-    // runs.
-    if (!MenuPool::GetItemByText(action->text(), item)) {
-        return;
-    }
-    const QString& key = item.img;
+    // The item's img field picks what runs. The title menu's own actions carry it as their data;
+    // an action without data is matched to the first MenuItem with its text.
+    QString key;
+    const QVariant data = action->data();
+    if (data.isValid()) {
+        key = data.toString();
+    } else {
+        MenuItem item;
+        if (!MenuPool::GetItemByText(action->text(), item)) {
+            return;
+        }
+        key = item.img;
+    }
     if (key == QLatin1String("set")) {
         onSysSettingClicked();
     } else if (key == QLatin1String("update")) {
